Scripts that use Oracle's alternative quoting, such as q'[it's; done]' or nq'{...}', are split in the wrong places. An apostrophe inside such a literal is taken for its end, so a semicolon in the text can cut the statement in two, or the following statements can be swallowed. A literal of this form should be read as one string up to its own closing delimiter, so that valid Oracle scripts load correctly.

The scan in `nextStatement` treats a single quote and a double quote alike: it starts at `k + 1` and looks for the next character equal to `c`. Nothing there checks what stands before the quote or what follows it. In Oracle, a q or nq directly before the quote changes the rule: the next character is a delimiter, and the literal ends only where the matching delimiter is followed by a quote. Apostrophes in between are plain text, which is why people use this form.

Take `insert into t values (q'[it's; done]');`. Today the string opened after q ends at the apostrophe in `it's`, so the semicolon after it counts as code. The result is `insert into t values (q'[it's` and then `done]');`. With the new branch the scan looks for `]'`, passes the inner semicolon and gives one statement, `insert into t values (q'[it's; done]')`. A block fails the other way: in `begin p(q'[it's]'); end;`, followed by a line holding `/` and then `select 1 from dual;`, the real closing quote is read as an opening one. The rest of the script becomes string text, and everything comes back as one statement. With the literal read whole, the `/` line is seen and there are two statements.

I put this in a separate branch before the existing one, because the ordinary rule stays right for plain strings and quoted names. Teaching the loop after `size_t e = k + 1` about delimiters would mix two different ending rules. `opensAlternative` takes the whole word before the quote and accepts only Q or NQ in either case, so a longer word that merely ends in q does not trigger it. A blank after the quote cannot be a delimiter in Oracle, so that case stays with the ordinary branch.

`skipAlternative` maps the four opening brackets to their closing ones, and any other delimiter closes itself. Since text here is UTF-8, a delimiter of several bytes has to be taken whole; searching for its first byte plus a quote would never match. When the closing pair is missing, the function returns the size of the script. For the console, which passes `more`, that should leave the statement waiting for further text, as an unfinished string probably does already. The result is always past `k`, so the scan keeps advancing, which matters for the fuzz target that feeds `splitScript`.

Tests should pin both examples, a self-closing delimiter such as `q'!it's; ok!'`, the nq prefix in mixed case, and a word such as `seq` before a quote. A partial read that stops inside the literal is worth a case with `more` set. This only settles where statements end; whether the engine then accepts this literal form when it runs the statement still has to be checked separately.

@@ -71,6 +71,29 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// True when the quote at i opens an alternative literal, q'[it's]' or nq'[it's]': the word
+// right before it is q or nq, and a delimiter follows.
+bool opensAlternative(const std::string& s, size_t i) {
+  size_t w = i;
+  while (w > 0 && (std::isalnum((unsigned char)s[w - 1]) || s[w - 1] == '_' || s[w - 1] == '$' || s[w - 1] == '#'))
+    --w;
+  const std::string word = upperWord(s, w);
+  return (word == "Q" || word == "NQ") && i + 1 < s.size() && !blank(s[i + 1]);
+}
+
+// The position past the alternative literal whose quote is at i: it ends at its delimiter (the
+// closing one of a pair of brackets) followed by a quote, or with the script.
+size_t skipAlternative(const std::string& s, size_t i) {
+  size_t text = i + 2;
+  while (text < s.size() && (static_cast<unsigned char>(s[text]) & 0xC0) == 0x80) ++text;  // UTF-8
+  std::string close = s.substr(i + 1, text - i - 1);
+  const size_t bracket = std::string("[{<(").find(s[i + 1]);
+  if (bracket != std::string::npos) close = "]}>)"[bracket];
+  close += '\'';
+  const size_t e = s.find(close, text);
+  return e == std::string::npos ? s.size() : e + close.size();
+}
+
 }  // namespace
 
 bool nextStatement(const std::string& script, size_t& pos, bool more, size_t& begin, size_t& end) {
@@ -102,6 +125,10 @@
       const char c = script[k];
       lineStart = false;
       if (c == '\n') { lineStart = true; ++k; continue; }
+      if (c == '\'' && opensAlternative(script, k)) {
+        k = skipAlternative(script, k);
+        continue;
+      }
       if (c == '\'' || c == '"') {
         size_t e = k + 1;
         while (e < n) {
